When the layout of the main window and its fields disagree, building TfrmMain fails on the first component that cannot be bound. Someone who renames or retypes several components in the layout therefore has to fix one, start again and meet the next. The message also does not say whether the component is absent or merely has another class. Building the form should still fail with ELayoutError, but the error should name every field that could not be bound, in binding order, and give the reason for each. The present wording should remain the start of the message.

The constructor loads the layout named TfrmMain and then calls BindFields, which binds one field after another through a small lambda. That lambda calls BindComponent, which looks the name up, casts the result to the field's type and throws ELayoutError if the cast gives nullptr. The first failure therefore leaves BindFields and the constructor at once, and the names that come later in the list are never looked up. For a form with this many published fields, that is a slow way to learn what is wrong with a layout.

The second weakness is in the message. The text "missing component 'btn1' of the expected class" covers two different mistakes: no component has the name, or one has it but is of another type. The first calls for adding or renaming a component, the second for changing its class or the field's type. At the moment of the lookup the code can tell these apart, because the pointer is either null before the cast or only null after it. BindComponent does both steps in one expression, so the distinction is lost.

I want BindFields to go through the whole list, note each failure with its reason, and throw once at the end. The noting needs state that lives across the calls, so I put it in a small class, TFieldBinder, in an unnamed namespace in this source file. The form's declaration does not have to change for that, and BindFields keeps its signature. The lambda named Bind also stays, now forwarding to the binder, so the list of names reads exactly as it does today.

One alternative is to keep calling BindComponent and catch its ELayoutError for each field. That would reuse the lookup, but the exception does not carry the reason, so I would have to look the component up a second time to find it. It would also mean throwing and catching once per failed field only to throw again at the end. Doing the lookup and the cast directly in TFieldBinder::Bind is shorter and gives the reason immediately.

Another alternative is to change BindComponent itself. It is a shared template in the loader, and other forms or frames probably use it, so a change there would alter their errors too. Its contract, one field and one exception, is reasonable for a single binding. Collecting failures belongs to the caller that has a whole list to bind, and here that caller is BindFields.

Suppose the layout has no btn1, and its btn5 is a TLabel although the field is a TButton pointer. Today the constructor throws with the text "missing component 'btn1' of the expected class", and btn5 is only discovered on the next attempt, with the same text around its own name. With the binder, the one error reads "missing component 'btn1' of the expected class (not found), 'btn5' (another class)". Both mistakes can then be corrected together, and the reader knows that the second needs a different class and not a new component.

If only btn1 is absent, the text becomes "missing component 'btn1' of the expected class (not found)". This is a visible difference even for a single failure: the reason is appended. I keep the existing wording as the beginning, so a check that searches for the familiar phrase about the first failing component still matches. A check that compares the complete text for equality would have to be adapted, so it is worth searching for one, although I think it unlikely that one exists for this form.

The exception type stays ELayoutError, and its ParseError still carries the resource name "layouts/TfrmMain.layout" with zero for both position numbers. Those zeros are honest, since the binding works on finished components and has no position in the text to offer. With a layout that matches, the binder notes nothing, Finish returns, and each field holds the same pointer as before. The benchmark and the tests that build a TfrmMain and call its click handlers therefore get the same form.

The moment of the throw needs some care. After a failure the later fields are now still being bound, while the failed one is null, so the form is briefly in a mixed state. Nothing uses the fields during that time, because the list only assigns them. Finish is the last statement of BindFields, so the exception leaves the constructor before the title bar's texts are set, and fraTitleBar is never dereferenced while null. I say so in a comment at the call, because the order matters there.

I make Finish an explicit call and do not hide the throw in the binder's destructor. Destructors are noexcept by default, so throwing from one would end the program unless that were switched off, and it would be dangerous during unwinding anyway. The price is that someone could forget the call, but there is one user and the call stands directly after the last binding.

A test should build the form from a layout with two faults, one absent component and one of another class, and check that a single ELayoutError names both in binding order, each with its own reason. A second case with one absent component should check that the message starts with the present wording and ends with "(not found)". A good layout should still build without an exception; the existing tests that create the form probably cover that already.

@@ -1,12 +1,16 @@
 /*
  * Builds the main window from its layout and wires up its handlers. The constructor loads the
  * layout named TfrmMain and then binds each field to the component of the same name. Only after
- * that does it set the title bar's texts, because fraTitleBar stays null until it is bound. The
- * click handlers drop or load a theme, repaint the first child and rescale the label lbl1.
+ * that does it set the title bar's texts, because fraTitleBar stays null until it is bound. A
+ * layout that does not fit the fields is refused with one error that names every field left
+ * unbound. The click handlers drop or load a theme, repaint the first child and rescale the label
+ * lbl1.
  */
 #include "app/main_form.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "gui/core/strings.h"
 #include "gui/form/application.h"
@@ -14,8 +18,51 @@
 
 namespace vostrel {
 
+namespace {
+
+// Points fields at the components a layout made. A field that finds no component of its class does
+// not stop the binding: the fault is noted, and Finish refuses the layout once, with all the faults,
+// so that a layout with several of them can be mended in one go.
+class TFieldBinder {
+public:
+    TFieldBinder(TComponent& root, std::string resourceName)
+        : fRoot(root), fResourceName(std::move(resourceName)) {}
+
+    // Leaves field null, and notes why, when the component is absent or of another class.
+    template <typename T>
+    void Bind(T*& field, const char* name) {
+        auto* found = fRoot.FindComponent(name);
+        field = dynamic_cast<T*>(found);
+        if (!field) AddFault(name, found ? "another class" : "not found");
+    }
+
+    // Call it after the last Bind: throws ELayoutError when any field was left null.
+    void Finish() const {
+        if (fFaults.empty()) return;
+        throw ELayoutError(ParseError{fResourceName, 0, 0, fFaults});
+    }
+
+private:
+    // The first fault is worded as BindComponent words it; the others add their name and reason.
+    void AddFault(const char* name, const char* reason) {
+        if (fFaults.empty()) {
+            fFaults = std::string("missing component '") + name + "' of the expected class";
+        } else {
+            fFaults += std::string(", '") + name + "'";
+        }
+        fFaults += std::string(" (") + reason + ")";
+    }
+
+    TComponent& fRoot;
+    std::string fResourceName;
+    std::string fFaults;  // the message so far, empty while every field was bound
+};
+
+}  // namespace
+
 TfrmMain::TfrmMain(TComponent* owner) : TForm(owner) {
     LoadOwnLayout(*this, "TfrmMain");
+    // This throws when any field stays unbound, so the lines below may rely on all of them.
     BindFields();
     // The bar is read, and its tooltips say, in Chinese.
     TTitleBarTexts texts;
@@ -30,9 +77,10 @@
 }
 
 void TfrmMain::BindFields() {
-    // Each name must match a component in the layout, and the layout's path is passed along to
-    // BindComponent.
-    auto Bind = [this](auto*& field, const char* name) { BindComponent(*this, field, name, "layouts/TfrmMain.layout"); };
+    // Each name must match a component in the layout. The layout's path is there for the error,
+    // which waits until every name has been tried.
+    TFieldBinder binder(*this, "layouts/TfrmMain.layout");
+    auto Bind = [&binder](auto*& field, const char* name) { binder.Bind(field, name); };
     Bind(stylbk1, "stylbk1");
     Bind(btn1, "btn1");
     Bind(chk1, "chk1");
@@ -60,6 +108,7 @@
     Bind(img1, "img1");
     Bind(btn4, "btn4");
     Bind(btn5, "btn5");
+    binder.Finish();
 }
 
 // It is empty, but it is published by name so the layout can bind it.
